When several pages have writes or work waiting and become free to go on in the same pass of the event loop, the page that goes first is decided by hash order. A page that asked later can therefore get a stick ahead of one that asked earlier, and the result can differ from run to run. Waiting work that is ready in the same pass should run in the order it was asked for, across all pages. Waiting writes on different free media should likewise start in the order they began to wait. Each page's own order must stay as it is.

The place where waiting things go on is goOn, and it walks two hashes. It loops over m_turns.keys() to start the first waiting write on each free medium, then over m_lanes.keys() to run each asker's waiting work. Both members are QHash, so keys() returns them in an order that has nothing to do with when anything was asked for. For m_lanes the key is a pointer, so the order depends on addresses and on Qt's hash seed.

Within one lane the order is right, because waiting is a list that is appended to at the end and read with takeFirst. What is missing is an order between lanes. It matters only if more than one lane is ready in the same goOn, and goOnLater makes that possible: while m_goOnPosted is set, further calls return at once, so every write that ends before the queued call runs shares that one pass.

A concrete case starts from a fresh count. Asker A has write 1 under way on "sda1" and asker B has write 2 under way on "setups". A then asks for another write on "sda1", and after that B asks for one on "sda1" too. Both requests go into their lanes, because lane.writing is not 0 for either asker. Now both running writes end before the event loop gets to goOn.

Under the present lines, the outcome depends on which pointer keys() yields first. If it yields B, B's waiting work runs first, takes id 3 in begin and probably starts on "sda1" at once. A's work then takes id 4 and has to wait behind B, although A asked first. If keys() yields A, the result is the opposite. Neither outcome is a crash, but a page can lose its place on the stick for no reason that anyone could explain.

The present lane loop has a second effect. It drains one lane as far as it can before it looks at the next. If A has two pieces of plain work waiting and B asked for one between them, B's piece runs before both or after both, never in between. So sorting the lanes once and then draining each of them would not be enough. The choice has to be made anew for each item, by comparing the first waiting item of every ready lane.

To compare items, each one needs a record of when it was asked for. Lane::waiting holds plain std::function<void()> objects, and the class declaration is shared with other files, so I want to leave that element type alone. A small callable in an anonymous namespace can carry a number next to the work and still be stored in a std::function<void()>. The target member template of std::function gives the callable back when goOn needs the number. This relies on RTTI being enabled for the build, which is probably so but has to be checked.

A separate hash from asker to request time, kept at file scope, would be the obvious alternative. It would have to be kept in step with takeFirst and with forget, and a stale entry for a destroyed asker could be matched by a new object at the same address. With the number inside the waiting item, the two are stored and dropped together.

For the number itself I use m_lastId, which begin already increments for write ids. It only grows, so a ticket taken later is always larger, whichever asker takes it. The consequence is that write ids are no longer consecutive once something has waited. Ids are compared for equality and 0 means none, and both uses survive gaps. The comment in begin should say that the count is shared, so that nobody later assumes otherwise.

With tickets, the example gives one result. A's waiting request gets ticket 3 and B's gets ticket 4. When goOn runs, both lanes are ready, 3 is less than 4, and A's work runs first. It takes id 5 in begin, and B's work takes id 6 after it. The address of A or B no longer plays any part.

The medium loop needs less, because each waiting Pending already has an id from begin. I collect the media that have waiting writes in a QMap keyed by the id of the first one, and walking a QMap goes from the lowest key up. If "setups" has write 5 waiting, "sda1" has write 7 waiting, and both are free, "setups" goes first; today it could be either. Ids are unique, so no two media can collide on a key. I keep at most one start per medium in the medium loop, as now, so a series of short reads waiting for the same medium's turn still returns to the event loop between them.

Whatever goOn calls may ask for more, end writes or forget an asker, so nothing remembered from before a call may be trusted after it. The medium loop keeps its fresh find and its checks on holder and waiting, and the QMap supplies only the sequence. I also put media into the map without looking at the holder, so that a medium freed by an earlier start in the same pass can still go on in that pass. The lane loop searches m_lanes again from the start for every item and holds no iterator across the call to runWork beyond the arguments it passes.

The stopping rule for a lane stays the same in substance. A lane is ready only if writing is 0 and waiting is not empty, so a lane whose work begins a write that does not end at once drops out of the search. The other lanes continue. The whole loop ends when no lane is ready. One small difference is that a lane which becomes ready during the pass is now found in that pass even if it did not exist when the pass began. That is safe, because the work that made it ready has already returned by then.

Searching all lanes for each item costs more than walking the keys once. The askers are things like a page's file model and a picture preview, so there are probably only a few at a time, and a linear search over them is negligible next to a remount. A priority queue across lanes would need upkeep in several functions and would gain nothing here.

A test should hold two writes by two askers on different media, let each asker queue a write on one shared medium, release both, and then process events. The asker that queued first must get the medium first, and the test should repeat this with the queueing order swapped, so that a lucky hash order cannot pass both. A second test should queue plain work as A, B, A and expect exactly that sequence. A third should call forget for an asker from inside waiting work and check that the other asker's work still runs.

@@ -3,12 +3,46 @@
  * write either begins at once or waits in the asker's lane via afterWrites. begin gives it an id,
  * records it as the lane's write, and either starts it or queues it on the medium's Turn. The
  * Release closure hands that id to release(), which clears the holder and the lane only if they
- * still carry the id, then posts goOn. goOn starts the first waiting write on each free medium and
- * runs each lane's waiting work until one of them begins a write.
+ * still carry the id, then posts goOn. goOn starts the first waiting write on each free medium, the
+ * medium whose write has waited longest first. Then it runs the lanes' waiting work, always the
+ * item asked for earliest among the lanes with no write pending, so that neither the hash order of
+ * the media nor that of the askers decides who goes first.
  */
 #include "gui/toolkit/MediumTurns.h"
 
+#include <QMap>
+
 #include <algorithm>
+
+namespace
+{
+
+// Work waiting in a lane, with its place in the order asked for across all askers. It is kept in
+// the lane's list as a plain std::function, so the place goes wherever the work goes and is
+// dropped with it.
+struct Ticketed
+{
+    quint64 ticket;
+    std::function<void()> work;
+
+    void operator()() const
+    {
+        work();
+    }
+};
+
+std::function<void()> ticketed(quint64 ticket, const std::function<void()> &work)
+{
+    return Ticketed { ticket, work };
+}
+
+// The ticket of work made by ticketed(), as everything waiting in a lane is.
+quint64 ticketOf(const std::function<void()> &work)
+{
+    return work.target<Ticketed>()->ticket;
+}
+
+} // namespace
 
 MediumTurns *MediumTurns::instance()
 {
@@ -46,10 +80,12 @@
     Lane &lane = m_lanes[asker];
     // Queued work blocks new work even with no write under way, so nothing overtakes what was
     // asked for earlier.
-    if (lane.writing != 0 || !lane.waiting.isEmpty())
-        lane.waiting.append(work);
-    else
+    if (lane.writing != 0 || !lane.waiting.isEmpty()) {
+        // The ticket tells goOn which of several askers' work was asked for first.
+        lane.waiting.append(ticketed(++m_lastId, work));
+    } else {
         runWork(asker, work);
+    }
 }
 
 void MediumTurns::forget(QObject *asker)
@@ -74,7 +110,9 @@
 
 void MediumTurns::begin(QObject *asker, const QString &medium, const Write &write)
 {
-    // Ids count up from 1, keeping 0 free to mean "none" in holder and writing.
+    // Ids count up from 1, keeping 0 free to mean "none" in holder and writing. The tickets of
+    // waiting work come from the same count, so ids may skip numbers, but a later one is always
+    // the larger.
     const Pending pending { ++m_lastId, asker, write };
     m_lanes[asker].writing = pending.id;
     Turn &turn = m_turns[medium];
@@ -124,7 +162,8 @@
 
 void MediumTurns::goOnLater()
 {
-    // One queued goOn at a time; releases before it runs share it.
+    // One queued goOn at a time; releases before it runs share it. Several media and askers may
+    // thus be ready in one goOn, which is why it has to put them in order.
     if (m_goOnPosted)
         return;
     m_goOnPosted = true;
@@ -140,19 +179,34 @@
 {
     m_goOnPosted = false;
     // What is called below may ask for more and end writes: every look is a fresh one.
-    for (const QString &medium : m_turns.keys()) {
+    // The map gives only the sequence of the media, by the id of the write first in line on each:
+    // the lowest id has waited longest. Media still held are in it too, as a write started here
+    // may free them before their place comes.
+    QMap<quint64, QString> media;
+    for (auto turn = m_turns.cbegin(); turn != m_turns.cend(); ++turn) {
+        if (!turn->waiting.isEmpty())
+            media.insert(turn->waiting.constFirst().id, turn.key());
+    }
+    for (const QString &medium : media) {
         const auto turn = m_turns.find(medium);
         if (turn != m_turns.end() && turn->holder == 0 && !turn->waiting.isEmpty())
             start(medium, turn->waiting.takeFirst());
     }
-    for (QObject *asker : m_lanes.keys()) {
-        // The loop stops once a work item begins a write, since that write sets the lane's writing
-        // id.
-        for (;;) {
-            const auto lane = m_lanes.find(asker);
-            if (lane == m_lanes.end() || lane->writing != 0 || lane->waiting.isEmpty())
-                break;
-            runWork(asker, lane->waiting.takeFirst());
+    // One item at a time, since the next oldest may be another asker's. A lane is passed over
+    // while a write its work began is pending, since that write sets the lane's writing id.
+    for (;;) {
+        auto next = m_lanes.end();
+        for (auto lane = m_lanes.begin(); lane != m_lanes.end(); ++lane) {
+            if (lane->writing != 0 || lane->waiting.isEmpty())
+                continue;
+            // Within a lane the first item is the oldest, so comparing the first ones is enough.
+            if (next == m_lanes.end()
+                || ticketOf(lane->waiting.constFirst()) < ticketOf(next->waiting.constFirst()))
+                next = lane;
         }
-    }
-}
+        if (next == m_lanes.end())
+            break;
+        // The work may change m_lanes, so next is not used after this call.
+        runWork(next.key(), next->waiting.takeFirst());
+    }
+}
